Searching a plain folder gives its matches in whatever order the host's directory happens to hold them, so the same files can come back differently on two machines. The name pattern is also read as a shell pattern: square brackets act as a character set, although only * and ? are documented as wildcards, and ? may match a single byte of a non-ASCII name. Searches should list matches in alphabetical order regardless of case, fixed when the search starts. Brackets should stand for themselves, and ? should match one whole character. Files that have vanished by their turn should still be skipped.

A plain search today is a live `DIR*` with a pattern beside it. `NextMatch` calls `readdir`, tests the name with `fnmatch`, converts it, calls `stat` on it and fills the entry. Whatever `readdir` gives next is what the game gets next, and no step puts the names in order.

`readdir` promises no order. It depends on the file system, and often on the history of the folder. Anything built from a search, such as a menu of files or a choice of the first match, can therefore differ between two machines that hold the same files. The first name is affected as much as the later ones, because `PlainFindFirst` takes it from the same `NextMatch`.

The second problem is the pattern language. The interface says that the last component of a pattern may hold * and ?, and it mentions no other special character. `fnmatch` knows more than that: a pair of square brackets is a set of characters. The `FNM_NOESCAPE` flag turns off backslash escapes, but it does nothing about brackets, which are legal in file names.

The third problem is what ? counts. `fnmatch` works in the character encoding of the process locale. If the program runs in the plain C locale, ? takes one byte of the UTF-8 name. A Japanese kana is three bytes there, so a pattern that asks for one character does not fit a name of one kana. I still have to check whether the program sets a locale at start-up, but the result should not hang on that.

Ordering needs all the names before the first one is given, so the folder has to be read in full when the search begins. Once that is so, the `DIR*` has no reason to outlive `PlainFindFirst`. `PlainSearch` can hold the matching names and a position instead, and `ListMatches` can open, read and close the folder in one place. A search that is left unclosed then holds some memory rather than a directory descriptor.

One way to get the order would be `scandir` with a comparison function, which keeps the code short. It would still leave the pattern problem, and it would sort `dirent` records by host bytes unless each comparison converted and folded the names again. Escaping the brackets before calling `fnmatch` would mean dropping `FNM_NOESCAPE`, and it would leave ? tied to the locale. A small matcher over UTF-16 answers both pattern problems, and the names have to be converted to UTF-16 for `KitFileEntry` anyway.

The matcher walks the pattern and the name together and remembers the last * it met. On a mismatch it lets that * take one more character and tries the rest of the pattern again. Earlier stars never need another try, so there is no recursion, and a pattern with many stars cannot blow up exponentially. Both ? and the growing run step over a surrogate pair as one character, so a name holding a character outside the basic plane is not counted as one longer than it is.

Case is folded before matching. `FoldCase` applies `towlower` to each UTF-16 unit of the pattern and of the names, which keeps the effect that `FNM_CASEFOLD` has for ASCII letters. For other letters the folding still follows the locale, so an accented capital may stay distinct in the C locale. I accept that, since replacing it would need a case table of our own. The folded form also serves as the sort key, and I keep it beside the name so that it is computed once.

Two names can be equal after folding on a host that distinguishes case, for example `Save.dat` and `save.dat`. If the comparison stopped at the folded form, `std::sort` could leave them either way round. I therefore fall back to the host bytes, which are unique within a folder, so the order is complete and does not depend on how the folder was read.

Take a folder with `b10.png`, `A2.png` and `b1.png`, and the pattern `*.png`. Today all three match, but they arrive in the folder's own order, which may be exactly the order I have just written. With the new code the result is `A2.png`, `b1.png`, `b10.png`. The second comes before the third because the full stop has a lower code than the digit 0. This is plain alphabetical order and not a numeric one.

Now take the pattern `[1]*.dat` with the files `[1]a.dat` and `1a.dat`. Under `fnmatch` the brackets mean the single character 1, so `1a.dat` is found and `[1]a.dat` is not. With the new matcher it is the other way round, which is what someone who writes that name expects. For a ? in the C locale, `?.ogg` today misses a file whose stem is one kana, because three bytes stand where one is allowed. Afterwards it matches, since the kana is one UTF-16 unit.

Reading the names early raises the question of files that change during the search. I keep the `stat` call in `NextMatch`, made when the entry is about to be given, so sizes and times are as fresh as they are today and a file deleted in the meantime is still passed over. A file created after the search starts does not appear in it, whereas with a live `readdir` it might or might not. The check of the name length against `entry->name` also stays there, next to the copy it protects.

`PlainFindFirst` becomes simpler as well. It currently registers the search, asks for the first match through the new handle, and closes the handle again if there is none. The first match can be taken while the search is still a local object, so a handle is handed out only once there is something to return. The failure result stays -1 both for a folder that cannot be opened and for a pattern that nothing fits. In `PlainFindClose` the `closedir` call goes, and the names are freed when the local pointer leaves scope, after the lock is released.

A test should create files in an order that is not alphabetical, with mixed case, and expect the sorted sequence followed by -1. It should check both sides of the bracket example, a ? against a non-ASCII character and against a surrogate pair, and a pattern with two stars that forces a second try. Deleting a later match after `findFirst` should make `findNext` skip it. Names such as `.` and `..` still match `*`, as they do under the present flags, so a test that counts entries has to allow for them.

@@ -7,7 +7,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <cwctype>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,11 +23,18 @@
 
 namespace {
 
+// A name that a directory search found.
+struct FoundName {
+    std::string host;      // the bytes the folder holds
+    std::u16string name;   // as the game reads it
+    std::u16string folded; // in one case, for matching and ordering
+};
+
 // Open plain files and directory searches; a handle is its index plus one.
 struct PlainSearch {
-    DIR* dir = nullptr;
-    std::string directory; // host path, with a final slash
-    std::string pattern;
+    std::string directory;        // host path, with a final slash
+    std::vector<FoundName> names; // the matches, in the order they are given
+    size_t next = 0;              // index of the first name not yet given
 };
 std::mutex gPlainMutex;
 std::vector<FILE*> gPlainFiles;
@@ -134,22 +141,91 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-// The next entry of the search that matches its pattern; false at the end.
+// The name with its letters in one case.
+std::u16string FoldCase(std::u16string name) {
+    for (char16_t& c : name) {
+        c = static_cast<char16_t>(std::towlower(c));
+    }
+    return name;
+}
+
+// The UTF-16 units of the character at the position: two for a surrogate pair, else one.
+size_t UnitsAt(std::u16string_view s, size_t pos) {
+    const bool pair = pos + 1 < s.size() && s[pos] >= 0xD800 && s[pos] < 0xDC00 &&
+                      s[pos + 1] >= 0xDC00 && s[pos + 1] < 0xE000;
+    return pair ? 2 : 1;
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters, ? for one
+// character, and anything else, brackets included, for itself.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
+    constexpr size_t kNone = std::u16string_view::npos;
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = kNone; // the last * met
+    size_t runEnd = 0;   // where the run that it takes ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            n += UnitsAt(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            // The last * takes one more character, and the rest is tried again.
+            runEnd += UnitsAt(name, runEnd);
+            n = runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Reads the search's folder once and keeps the names that fit the pattern, in alphabetical order
+// without regard to case; false when the folder cannot be opened.
+bool ListMatches(PlainSearch& search, const std::string& pattern) {
+    DIR* dir = opendir(search.directory.c_str());
+    if (!dir) {
+        return false;
+    }
+    const std::u16string wanted = FoldCase(FromUtf8(pattern));
+    while (dirent* d = readdir(dir)) {
+        std::u16string name = FromUtf8(d->d_name);
+        std::u16string folded = FoldCase(name);
+        if (MatchesPattern(wanted, folded)) {
+            search.names.push_back({d->d_name, std::move(name), std::move(folded)});
+        }
+    }
+    closedir(dir);
+    // Names that differ only in case go by their bytes, so the folder's own order never shows.
+    std::sort(search.names.begin(), search.names.end(),
+              [](const FoundName& a, const FoundName& b) {
+                  return a.folded != b.folded ? a.folded < b.folded : a.host < b.host;
+              });
+    return true;
+}
+
+// The next name of the search whose file is still there; false at the end.
 bool NextMatch(PlainSearch& search, KitFileEntry* entry) {
-    while (dirent* d = readdir(search.dir)) {
-        if (fnmatch(search.pattern.c_str(), d->d_name, FNM_NOESCAPE | FNM_CASEFOLD) != 0) {
+    while (search.next < search.names.size()) {
+        const FoundName& found = search.names[search.next++];
+        if (found.name.size() >= std::size(entry->name)) {
             continue;
         }
-        std::u16string name = FromUtf8(d->d_name);
-        if (name.size() >= std::size(entry->name)) {
+        struct stat st {};
+        if (stat((search.directory + found.host).c_str(), &st) != 0) {
             continue;
         }
-        struct stat st {};
-        if (stat((search.directory + d->d_name).c_str(), &st) != 0) {
-            continue;
-        }
         *entry = {};
-        std::copy(name.begin(), name.end(), entry->name);
+        std::copy(found.name.begin(), found.name.end(), entry->name);
         entry->isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
         entry->size = entry->isDirectory ? 0 : static_cast<int64_t>(st.st_size);
         // The host keeps no creation time; the last change stands in for it.
@@ -178,7 +254,6 @@
         }
         s.swap(gSearches[search - 1]);
     }
-    closedir(s->dir);
     return 0;
 }
 
@@ -190,9 +265,9 @@
     auto search = std::make_unique<PlainSearch>();
     size_t slash = host.rfind('/');
     search->directory = slash == std::string::npos ? "./" : host.substr(0, slash + 1);
-    search->pattern = slash == std::string::npos ? host : host.substr(slash + 1);
-    search->dir = opendir(search->directory.c_str());
-    if (!search->dir) {
+    const std::string last = slash == std::string::npos ? host : host.substr(slash + 1);
+    // The first match comes before the handle: a search that finds nothing never gets one.
+    if (!ListMatches(*search, last) || !NextMatch(*search, entry)) {
         return -1;
     }
     int handle = 0;
@@ -207,10 +282,6 @@
         }
         gSearches[i] = std::move(search);
         handle = static_cast<int>(i + 1);
-    }
-    if (!NextMatch(*Search(handle), entry)) {
-        PlainFindClose(handle);
-        return -1;
     }
     return handle;
 }
